The resting half of the soak benchmark reports processor time once, at the end, and for the program alone. What the engine's processes use while ten untouched tabs sit there is never reported, and a busy spell in a long run disappears into the average. Each row after the first in the minutes table should also show how much of a processor was in use since the row before, for the program and for all processes together. The run should end with the overall figure for all processes. That figure is for information: limits, exit status and the tabs table stay as they are.

The rest test is meant to show what ten tabs cost when nobody touches them. Its table has a column for minutes and two for memory, and each pass of the loop calls `print(passed, after)` with nothing but a `Memory`. Processor time shows up once, after the loop, as `processorTimeOf(app.process().pid()) - usedBefore` divided by the wall time since `start`. That one number leaves two gaps.

The first gap is the engine. The program's pid is the only one whose processor time is read, yet the pages run in other processes, which the harness knows as the engine's web processes below the program. A page that keeps a timer or an animation going while it rests spends its time there. The memory columns already distinguish "program" from "all processes", so a reader can easily assume that the processor figure covers both, and it does not.

The second gap is time. One average over the whole run cannot say when the work happened. Suppose a run of 30 minutes with rows ten minutes apart, in which the program uses 1.8 s of processor time, all of it between minute 10 and minute 20. Leaving the settling time aside, the present lines work out 100 × 1.8 / 1800 and print 0.100 %. A steady trickle of the same total prints exactly the same figure, although the two have different causes.

With a figure per step, the rows for 10 and 30 minutes in that run show 0.000 % under the program, and the row for 20 minutes shows 100 × 1.8 / 600, which is 0.300 %. The final line for the program still says 0.100 %, because I leave that calculation as it is. The table then points to the ten minutes that deserve a closer look.

For the engine, take one step of 600 s in which the program uses 0.6 s and one web process goes from 40 s to 52 s of accumulated time. Today the row shows two memory figures, and the closing line reports 0.100 % for the program; the 12 s appear nowhere. Under the new lines the row also reads 0.100 % for the program and 2.100 % for all processes, since 12.6 s out of 600 s is 2.1 %. If that is the only step, the closing figure for all processes is practically the same 2.100 %.

The simplest approach would be to sum the times of all processes at both ends and subtract. That goes wrong as soon as the set of processes changes, and an engine is free to end one process and start another. If a process with 40 s behind it ends during a step, the second sum is 40 s smaller and the difference can even come out negative. So I keep the time of each process by its pid and compare each one with its own earlier value, in a small class, `ProcessorWatch`, that remembers the last look.

That makes the treatment of changes explicit. A process that is new since the last look has used its whole time within the step, so all of it counts. A process that has ended is no longer in the list, and whatever it used after the last look is lost. The figure for all processes can therefore be slightly low, which is acceptable for a number that informs, and there is no way to recover that time from outside once the process has gone.

A pid may also be given to a later process. If the time under a pid is lower than before, it cannot belong to the same process, so I treat it as new and count its full time. The same rule helps when a process ends between being listed and being read: `processorTimeOf` probably gives 0 then, and a step of 0 is added where a plain subtraction would give a negative one. A reused pid whose new process has already used more time than the old one would be misjudged, but that is too rare to justify reading start times as well.

The baseline matters just as much. The watch takes its first look when it is constructed, after the first sample, right where `usedBefore` is read. Loading ten pages costs the engine far more than resting does, and that happens before the one-minute pause. Because those processes are already known at the first look, their loading time is left out, and only time used from then on reaches the table.

Each share is divided by the time that really passed between two looks, not by the nominal minutes. `sample` sleeps for `settleTime` before it reads the memory, so the first step is somewhat longer than its row suggests, and the last step may be shorter: a run of 25 minutes ends with one of five. Dividing by ten minutes throughout would halve the figure for that last row. As every step contains at least the settling pause, the divisor cannot be zero.

For the printing I extend `printHeading` and `print` with optional parameters and do not write a second pair. A call without them produces the same characters as before, so the tabs table keeps its two memory columns, and the row for minute 0, which has no step behind it, simply ends after the memory. The new columns are as wide as the old ones, 14 characters plus a space, and use three decimals like the example figures in the tables above, since resting shares are small. They are percentages of one processor, so several busy threads may add up to more than 100.

I do not set a limit for all processes. What the engine uses depends on the pages and on the engine itself, and I have no measured basis for a threshold; a guessed one would make the benchmark fail for reasons unrelated to the program. The closing line therefore says "no limit" next to the figure. The result still comes from `isFlat` and `isIdle`, both fed by the same values as now, so the exit status for a given run does not change.

That is also why I keep `usedBefore` and the existing calculation and do not move them into the watch. They would give nearly the same number in an ordinary run, but a negative value for minutes skips the loop altogether. The watch then has never been asked for a step, and its total is 0. Dividing that by the short time since `start` prints 0.000 %, while a share computed from zero steps over zero time would not be a number and would turn a pass into a failure.

The output is what needs pinning down. A run of a few minutes should show five columns from its second row on, and a figure for all processes that is no smaller than the one for the program, as the program's own time is part of the sum. With a single step, the row and the closing lines should agree to within rounding. Opening a page with a running timer by hand should raise the column for all processes and leave the program's nearly alone. A run with tabs only should print what it prints today.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace desktop;
 
@@ -36,6 +39,73 @@
     double all = 0; // with the engine's processes
 };
 
+// Processor time in per cent of one processor, so that two busy ones make 200.
+struct Load {
+    double program = 0;
+    double all = 0; // with the engine's processes
+};
+
+// Follows the processor time of a program and of everything it has started, while the engine's
+// processes may come and go.
+class ProcessorWatch {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // What was used before the watch began does not count.
+    explicit ProcessorWatch(const Process& program)
+        : program_(program)
+        , times_(look())
+        , latest_(Clock::now())
+    {
+    }
+
+    // Since the last call, or since the watch began.
+    Load loadSinceLast()
+    {
+        const auto now = Clock::now();
+        const Seconds passed = now - latest_;
+        latest_ = now;
+
+        Seconds byProgram {};
+        Seconds byAll {};
+        auto times = look();
+        for (const auto& [process, time] : times) {
+            const auto before = times_.find(process);
+            // A process that was not there at the last look has used all its time since then. So
+            // has one with less time than before: it got the pid of another that has ended.
+            const bool isNew = before == times_.end() || time < before->second;
+            const Seconds used = isNew ? time : time - before->second;
+            byAll += used;
+            if (process == program_.pid())
+                byProgram = used;
+        }
+        times_ = std::move(times);
+        usedByAll_ += byAll;
+        return {100 * (byProgram / passed), 100 * (byAll / passed)};
+    }
+
+    // By all processes, from the beginning of the watch to the last call of loadSinceLast.
+    Seconds usedByAll() const { return usedByAll_; }
+
+private:
+    using Times = std::map<pid_t, std::chrono::milliseconds>;
+
+    // What each process has used since its own start.
+    Times look() const
+    {
+        Times times;
+        times.emplace(program_.pid(), processorTimeOf(program_.pid()));
+        for (const pid_t process : program_.descendants())
+            times.emplace(process, processorTimeOf(process));
+        return times;
+    }
+
+    const Process& program_;
+    Times times_; // at the last look
+    Clock::time_point latest_;
+    Seconds usedByAll_ {};
+};
+
 // After some seconds of rest.
 Memory sample(AppProcess& app)
 {
@@ -45,14 +115,21 @@
     return {ownMemoryOf(app.process().pid()), ownMemoryOf(app.process())};
 }
 
-void printHeading(const char* unit)
-{
-    std::printf("%8s %14s %14s\n", unit, "program", "all processes");
-}
-
-void print(int count, const Memory& memory)
-{
-    std::printf("%8d %11.1f MB %11.1f MB\n", count, memory.program, memory.all);
+void printHeading(const char* unit, bool hasLoad = false)
+{
+    std::printf("%8s %14s %14s", unit, "program", "all processes");
+    if (hasLoad)
+        std::printf(" %14s %14s", "program busy", "all busy");
+    std::printf("\n");
+}
+
+// The load is the one since the row before, which the first row does not have.
+void print(int count, const Memory& memory, const std::optional<Load>& load = {})
+{
+    std::printf("%8d %11.1f MB %11.1f MB", count, memory.program, memory.all);
+    if (load)
+        std::printf(" %12.3f %% %12.3f %%", load->program, load->all);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -156,11 +233,13 @@
     }
     std::this_thread::sleep_for(std::chrono::minutes(1));
 
-    printHeading("minutes");
+    printHeading("minutes", true);
     const auto before = sample(app);
     print(0, before);
     const auto start = Clock::now();
     const auto usedBefore = processorTimeOf(app.process().pid());
+    // Begins only now, so that loading the pages is not taken for work at rest.
+    ProcessorWatch watch(app.process());
     auto after = before;
     for (int passed = 0; passed < minutes;) {
         // Ten-minute steps with a shorter last one: 25 minutes samples at 10, 20 and 25.
@@ -169,13 +248,17 @@
         // later ones.
         std::this_thread::sleep_until(start + std::chrono::minutes(passed));
         after = sample(app);
-        print(passed, after);
+        print(passed, after, watch.loadSinceLast());
     }
     // Only the program's own pid is counted, against wall time: 0.6 s used over 10 minutes gives
     // 100 × 0.6 / 600 = 0.1 %.
     const std::chrono::duration<double> used = processorTimeOf(app.process().pid()) - usedBefore;
     const std::chrono::duration<double> time = Clock::now() - start;
     const bool isIdle = isWithin("processor time of the program", 100 * used / time, mostIdleTime);
+    // What the engine uses depends on the pages too, so this one is told but not judged.
+    std::printf("%-36s %7.3f %%, no limit\n", "processor time of all processes",
+        100 * (watch.usedByAll() / time));
+    std::fflush(stdout);
     return isFlat(before, after) && isIdle;
 }
 
